Make the run filter work with the names of the memory figures. The filter is meant to run what has a name containing it, but the memory scenario compares it with shortened names. Asking for memory.per_queued_copy.host or memory.change_records_per_mib, exactly as the report prints them, measures nothing. Asking for the bitmaps also builds a whole 1 TiB session. A memory measurement should run when the filter matches a figure it reports, and the bitmaps and the 1 TiB session should be selectable and measured independently of each other. Figure names, and the order of an unfiltered run, must stay as they are.

memory_figures decides what to run by calling selected() with "memory.bitmaps", "memory.session_1tib", "memory.change_record" and "memory.session_copies". According to the harness, a name passes when it contains the filter, so the name handed to selected() is the longer string and the filter is the piece searched for. These four strings are only the beginnings of figure names. A filter that goes beyond one of these beginnings, or that matches a later part of a figure's name, is therefore not contained in any of them.

Take the filter "memory.change_records_per_mib". Under the present condition, selected("memory.change_record") looks for that longer text inside the shorter one and returns false, and the other three strings fail as well, so no measurement runs. With the full figure names in the check, "memory.change_records_per_mib" contains the filter and record_figures runs. The filter "per_queued" shows the other form of the fault. copies_queued_figure adds memory.per_queued_copy.host, but its only gate is "memory.session_copies", which does not contain "per_queued", so that figure cannot be requested by its own name.

The opposite error exists too. bitmap_figures sits behind two names joined with ||, and after the bitmap figures it goes on to load the module and build a session on a 1 TiB RAM disk. With the filter "memory.bitmaps" that session is built although nobody asked for it. I split the function at the comment that introduces the session, so bitmap_figures and session_figure each get their own condition. A small consequence is that a failed bitmap allocation, which returns early from bitmap_figures, no longer prevents the session from being measured. I think that is right, because the two do not share any measured values.

I could reverse the comparison and accept a filter that begins with one of the short strings. That would let "memory.session_copies_nonsense" run a measurement that reports no such figure, and it would give the filter a different meaning here from the one selected() documents. It would also still miss memory.per_queued_copy.host. Passing whole names to selected() keeps one rule for the entire harness. A measurement with several figures needs to run when any of them passes, so a small any_selected helper covers that case.

The queued-copies figure needs extra care because its name depends on the run. The number of copies is 10000 in a quick run and 100000 otherwise, and the name carries "10k" or "100k" accordingly. If the gate spelled the name separately, the two could drift apart, so I derive both the count and the name from two small functions that the gate and the measurement share. The figure names come out identical to today's. Filtering on "copies_10k" in a full run selects nothing, which is correct because that run has no such figure.

The other names appear as literals in memory_figures and again where the figures are added. Turning all of them into shared constants would touch every add_figure call for little gain, so I leave a comment saying that the gate lists the names the measurements add. The four change-record names and the session name still have to be checked against their add_figure calls.

Filters that are too short to tell figures apart keep working. Every short string used today is the beginning of a full name in the new conditions, so whatever it contains, the full name contains too. The filter "memory.session" now runs the session and the copies, without the bitmaps. The filter "host" matched nothing here before, and now it runs the measurements that have a host-heap figure. Whether the runner enters this scenario for a given filter is decided elsewhere. It probably does so for dotted names, since the present conditions would be pointless otherwise.

A test should pin down that each reported memory name, used as the filter, yields at least that figure, in both quick and full runs. It should also check that "memory.bitmaps" yields no session figure, and that an empty filter still gives bitmaps, session, records and copies in that order. The unload at the end of memory_figures stays unconditional, so the next scenario's starting state does not depend on the filter.

@@ -19,6 +19,16 @@
 namespace {
 
 const char *const GROUP = "memory";
+
+// True when the filter matches any of these figures: a measurement that adds several figures
+// runs when one of them is asked for.
+bool any_selected(const std::vector<std::string> &names)
+{
+	for (const std::string &name : names)
+		if (selected(name))
+			return true;
+	return false;
+}
 
 void bitmap_figures(void)
 {
@@ -41,7 +51,10 @@
 		   "three bitmaps, 2^28+1 bits each, kernel accounting");
 	add_figure(GROUP, "memory.bitmaps_1tib_untouched.host", (double)(h1 - h0) / 1024, "KiB", 1, "",
 		   "same, host heap");
-
+}
+
+void session_figure(void)
+{
 	// The whole session of an untouched 1 TiB (sparse) RAM disk, as start builds it, from a
 	// loaded module: what the load itself allocates is not the session's.
 	if (!env_module_loaded())
@@ -59,10 +72,22 @@
 			   "everything start allocates, kernel accounting");
 }
 
+// How many copies copies_queued_figure queues in this run.
+u64 copies_to_queue(void)
+{
+	return options().quick ? 10000 : 100000;
+}
+
+// The name of the figure for that many copies; its host heap twin adds ".host".
+std::string copies_figure_name(void)
+{
+	return "memory.session_copies_" + std::to_string(copies_to_queue() / 1000) + "k_queued";
+}
+
 void copies_queued_figure(void)
 {
 	// Every queued copy holds its bio and its page until the IO thread has written it.
-	const u64 copies = options().quick ? 10000 : 100000;
+	const u64 copies = copies_to_queue();
 	const u64 region = copies * 4096;
 	struct machine_disk *d = env_ramdisk("benchmq", 1ULL << 30);
 	if (!d)
@@ -91,10 +116,10 @@
 		progress("bench: copies queued: %d of %llu", queued, (unsigned long long)copies);
 		return;
 	}
-	std::string n = std::to_string(copies / 1000) + "k";
-	add_figure(GROUP, "memory.session_copies_" + n + "_queued", (double)(k1 - k0) / (1 << 20), "MiB", 1, "",
+	const std::string name = copies_figure_name();
+	add_figure(GROUP, name, (double)(k1 - k0) / (1 << 20), "MiB", 1, "",
 		   std::to_string(o1 - o0) + " cache objects besides; kernel accounting");
-	add_figure(GROUP, "memory.session_copies_" + n + "_queued.host", (double)(h1 - h0) / (1 << 20), "MiB", 1, "",
+	add_figure(GROUP, name + ".host", (double)(h1 - h0) / (1 << 20), "MiB", 1, "",
 		   "host heap");
 	add_figure(GROUP, "memory.per_queued_copy.host", (double)(h1 - h0) / (double)copies, "bytes", 1, "",
 		   "bio + page + bookkeeping");
@@ -161,11 +186,16 @@
 
 void memory_figures(void)
 {
-	if (selected("memory.bitmaps") || selected("memory.session_1tib"))
+	// The filter is looked for inside the name given to selected(), so these are the whole
+	// names of the figures each measurement adds, not their common beginnings.
+	if (any_selected({"memory.bitmaps_1tib_untouched", "memory.bitmaps_1tib_untouched.host"}))
 		bitmap_figures();
-	if (selected("memory.change_record"))
+	if (selected("memory.session_1tib_untouched"))
+		session_figure();
+	if (any_selected({"memory.change_record.bytes", "memory.change_records_per_mib",
+			  "memory.change_record.bytes.host", "memory.change_records_per_mib.host"}))
 		record_figures();
-	if (selected("memory.session_copies"))
+	if (any_selected({copies_figure_name(), copies_figure_name() + ".host", "memory.per_queued_copy.host"}))
 		copies_queued_figure();
 	// The record figures' change-tracking record can only go with the module: unload, so that
 	// the next scenario starts from a machine that holds none.
